The test for a call whose caller context cannot watch sockets is meant to show that the call runs on the shared runtime. Today its calls can be lent a context kept idle from earlier, whose reactor already exists, so it passes without exercising that path. Make the test really take the shared runtime when no descriptor can be had, and fail if the call runs elsewhere.

The test first does a `round_trip` to leave a kept connection behind, then takes every descriptor and makes two calls from a new thread. Its comment says there is no descriptor for this thread's reactor. That assumes a new thread needs a new context, but contexts do not belong to threads: the runtime keeps a few clean ones idle and lends them to the next call of any thread. The opening `round_trip` itself probably leaves one in that pool, with its epoll set and other descriptors already open.

So under the present lines the thread is most likely lent that idle context. The timer call gives "7" and the request gives "kept", both from the calling thread, and both expectations hold. They would hold just the same if the fallback to the shared runtime were broken, because nothing in the test looks at where the operation ran. With the new lines the idle contexts are held, so the same timer call finds none to borrow and cannot make a reactor. It runs on a runtime worker, where `on_worker_thread()` is true, and still gives "7".

To empty the pool I take loans, keep a share of each context and give the loan back, because a context is not lent again while a share of it lives. The order matters: I do this after `DescriptorsTaken taken(0)`. With no descriptor left, a loan can only come from the pool, so the first loan whose `context()` is null marks the pool as empty. If I did it beforehand, each loan beyond the idle ones would make a fresh context, and I would have to guess how many to take. Holding `kMaxCallerContexts` shares would also send the call to the shared runtime, but because every context is in use, which is a different reason from the one this test is named for. I use that constant only to bound the loop, in case the shared runtime could not serve and loans kept succeeding without a reactor.

The operation records `on_worker_thread()` in a plain bool. That is safe because the calling thread waits for the operation to finish and the test reads the bool only after `join()`. One small race remains: a worker still finishing the opening `round_trip` could return its context after the pool has been emptied. Filling the descriptor table comes in between, so this is very unlikely.

The test should also pin down that missing descriptors are the cause. After `taken.release()`, with the same contexts still held, one more call must not run on a worker: it can make a reactor again and gets a context of its own. If the held shares had used up the limit, that call would land on a worker and the check would fail. The existing expectations on `timed` and `sent` stay, and the shares go when the test ends, after the descriptors are free again.

@@ -317,6 +317,19 @@
   std::vector<int> taken_;
 };
 
+// The contexts the runtime keeps idle, held so that no call is lent one of them. For use while no descriptor can be
+// had: a loan then makes no context that can watch, so the first loan without a context has found none idle.
+std::vector<CallerShare> hold_idle_contexts() {
+  std::vector<CallerShare> held;
+  while (held.size() < limits::kMaxCallerContexts) {
+    detail::CallerLoan loan;
+    if (!loan.context()) break;
+    held.push_back(loan.share());
+    loan.give_back();
+  }
+  return held;
+}
+
 TEST(CallerContext, AThreadWhoseContextCannotWatchRunsItsCallOnTheSharedRuntime) {
   SKIP_WHERE_THE_SANITIZERS_NEED_DESCRIPTORS();
   auto& fake = FakeProvider::get();
@@ -324,11 +337,15 @@
   auto client = testing::test_http_client();
   ASSERT_EQ(round_trip(client, fake.url("/k")), "kept");  // a connection kept for the calls below
   DescriptorsTaken taken(0);
+  // An idle context has its reactor already: lent to the calls below, it would keep them off the shared runtime.
+  const std::vector<CallerShare> held = hold_idle_contexts();
   std::string timed, sent;
+  bool on_worker = false;
   std::thread([&] {
     // No descriptor for this thread's reactor: a timer on the call's own executor still runs, and so does a
     // call on the kept connection.
-    timed = std::to_string(block_on([]() -> asio::awaitable<int> {
+    timed = std::to_string(block_on([&]() -> asio::awaitable<int> {
+      on_worker = on_worker_thread();
       asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
       co_await timer.async_wait(asio::use_awaitable);
       co_return 7;
@@ -336,8 +353,11 @@
     sent = round_trip(client, fake.url("/k"));
   }).join();
   taken.release();
+  EXPECT_TRUE(on_worker);
   EXPECT_EQ(timed, "7");
   EXPECT_EQ(sent, "kept");
+  // It was for want of descriptors: with them back, and the same contexts held, a call has a context of its own.
+  EXPECT_FALSE(block_on([]() -> asio::awaitable<bool> { co_return on_worker_thread(); }()));
 }
 
 TEST(CallerContext, ACallThatCannotOpenItsSocketFailsWithTheReasonAndTheNextOneWorks) {
